The reading of a product manifest spells out the same steps more than once. For the required texts "installDirectory" and "rootGameID", the presence test, the type test and their two different failures are written out separately. The "gameIDs" list is walked inside the main reading, although the support commands already have a routine of their own. This makes the main sequence hard to follow and lets the two texts drift apart. Please simplify this so that each rule is stated once. Accepted manifests, results, error texts, reading order and partly filled fields must stay as they are.

In deserializeFromVersion, "installDirectory" and "rootGameID" follow the same rule. If product->has says the member is absent, the result comes from MissingProductMember. If R::ReadString refuses the value, it comes from RefuseProductMember. Each of the two writes the member name four times, once per call, and nothing ties those four strings together. A slip in one of them would still compile and would report the wrong member.

The "gameIDs" block has a different problem. For "support_commands" the main sequence is a single condition: the member is present and ReadSupportCommands fails, so return false. For "gameIDs" the same function fetches the array, refuses a wrong type, loops over the elements and refuses a malformed one, at up to three levels of nesting inside the try block. Both members are optional lists, so a reader expects them to look alike.

I put the text rule into ReadRequiredString, which takes the member name once and returns false after noting the right failure. The comment on why presence is tested before reading moves there too, since that is where the rule now lives. The list loop goes into ReadAvailableGameIDs, next to the function that reads one element. Both are local functions in the unnamed namespace, so the class declaration is not touched.

I leave "timestamp" as it is. It also has a presence test and a refusal, but its value goes through R::ToUInt64 with text allowed, not through R::ReadString. Covering it would need a template or a callable parameter for a single extra user, which costs more than the two statements it would save. For the same reason I do not build one generic list reader: a generic version would need parameters for what happens per element and for how failures are reported, and the two lists probably differ in both.

The order of reading has to survive. "rootGameID" must still be read before "gameIDs", because the warning about a skipped element names the root game, so that comment stays above the call. The new list function receives rootGameID as a parameter, which makes the dependency visible in the call itself. Everything still runs inside the same try block, so a Poco exception thrown while the list is read reaches the same handler.

Partial results matter as well, because the header says that a failed reading leaves what was read. The present loop passes gameIDs straight to ReadAvailableGameID and does not empty it first. The new function does the same through its out parameter and says so in its comment. Clearing the list there might look tidy, but a definition read twice would then end up with different contents, and that is not part of this work. getGameName depends on this list, and download and link problem reports use that name, so its contents and order should not shift.

Two inputs show the equivalence. With "rootGameID": 7, has is true and ReadString refuses the number, so today RefuseProductMember gets "rootGameID" and the reading returns false. With ReadRequiredString the same call is made with the same name, and rootGameID keeps its former value. With "gameIDs" holding a valid element "A" followed by a malformed one, the present loop stores "A", then refuses "gameIDs" and returns false. The new function stores "A" through out, refuses the same member, and the caller passes the false on. An empty "gameIDs" array still succeeds without adding anything.

One risk needs care: ReadRequiredString takes both the product's gameId and the target as strings, so swapped arguments would compile and write into gameId. Making the error pointer the last parameter and putting the target just before it matches the other helpers, and I check both calls for this. A test should cover an absent and a wrongly typed value for both texts, comparing getReadError and checking that gameId is unchanged. For the list it should cover a value that is not an array, and a malformed second element with the first one still present afterwards.

@@ -35,6 +35,16 @@
 {
     R::NoteError(error, std::string("the product manifest has no \"") + member + "\"");
     return false;
+}
+
+// A required text member. Testing for presence before reading keeps an absent member apart from
+// one of the wrong type, as each has its own message.
+bool ReadRequiredString(const Poco::JSON::Object::Ptr& product, const char* member, const std::string& gameId,
+                        std::string& out, std::string* error)
+{
+    if (!product->has(member)) return MissingProductMember(member, error);
+    if (!R::ReadString(product, member, out)) return RefuseProductMember(member, gameId, error);
+    return true;
 }
 
 // Support installers run from <support folder>/<gameID>/<executable>: both parts are paths.
@@ -123,6 +133,20 @@
     return true;
 }
 
+// The list is not emptied first: the elements are added to what `out` already holds.
+bool ReadAvailableGameIDs(const Poco::JSON::Object::Ptr& product, const std::string& gameId,
+                          const std::string& rootGameID, std::vector<AvailableGameIDInfo>& out, std::string* error)
+{
+    const Poco::JSON::Array::Ptr array = product->getArray("gameIDs");
+    if (!array) return RefuseProductMember("gameIDs", gameId, error);
+    for (size_t i = 0; i < array->size(); ++i) {
+        if (!ReadAvailableGameID(array->getObject(static_cast<unsigned int>(i)), rootGameID, out)) {
+            return RefuseProductMember("gameIDs", gameId, error);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ProductDefinitionBase::ProductDefinitionBase(const std::string& gameId_, const tRevisionList& revisions_,
@@ -144,12 +168,7 @@
         // so {"product": 5} is reported as missing too.
         const Poco::JSON::Object::Ptr product = object ? object->getObject("product") : nullptr;
         if (!product) return MissingProductMember("product", error);
-        // Testing for presence before reading keeps an absent member apart from one of the wrong
-        // type, as each has its own message.
-        if (!product->has("installDirectory")) return MissingProductMember("installDirectory", error);
-        if (!R::ReadString(product, "installDirectory", installDirectory)) {
-            return RefuseProductMember("installDirectory", gameId, error);
-        }
+        if (!ReadRequiredString(product, "installDirectory", gameId, installDirectory, error)) return false;
         // The field already holds the name when it is refused, so callers must look at the result
         // before using it.
         if (!ManifestPathRules::IsSafeInstallDirectory(installDirectory)) {
@@ -160,10 +179,9 @@
         if (!R::ReadOptionalBool(product, "disableSync", disableSync)) {
             return RefuseProductMember("disableSync", gameId, error);
         }
-        if (!product->has("rootGameID")) return MissingProductMember("rootGameID", error);
         // Has to be read before "gameIDs", whose warning about a skipped element names the root
         // game.
-        if (!R::ReadString(product, "rootGameID", rootGameID)) return RefuseProductMember("rootGameID", gameId, error);
+        if (!ReadRequiredString(product, "rootGameID", gameId, rootGameID, error)) return false;
         if (!product->has("timestamp")) return MissingProductMember("timestamp", error);
         if (!R::ToUInt64(product->get("timestamp"), true, timestamp)) {
             return RefuseProductMember("timestamp", gameId, error);
@@ -173,14 +191,8 @@
         if (product->has("support_commands") && !ReadSupportCommands(product, gameId, supportCommands, error)) {
             return false;
         }
-        if (product->has("gameIDs")) {
-            const Poco::JSON::Array::Ptr elements = product->getArray("gameIDs");
-            if (!elements) return RefuseProductMember("gameIDs", gameId, error);
-            for (size_t i = 0; i < elements->size(); ++i) {
-                if (!ReadAvailableGameID(elements->getObject(static_cast<unsigned int>(i)), rootGameID, gameIDs)) {
-                    return RefuseProductMember("gameIDs", gameId, error);
-                }
-            }
+        if (product->has("gameIDs") && !ReadAvailableGameIDs(product, gameId, rootGameID, gameIDs, error)) {
+            return false;
         }
         return true;
     } catch (const Poco::Exception& e) {
